EchoProbe and EchoFromAnyThread each parse the address, open an echo socket, check that it opened and then send. The two copies of these steps have to be kept in agreement by hand, and a rule changed in one is easily missed in the other. Have both entry points follow one shared sequence. EchoProbe must keep its blocking guard, its use of the NetStartup socket when that is open, and its failure values. EchoFromAnyThread must keep using a socket of its own and still give empty text on failure, though whether that text is also null is not promised.

EchoProbe and EchoFromAnyThread do the same job with different surroundings. Both call parsedAddress, stop when it gives nothing, get hold of an IcmpEcho, stop when it is not open, and pass the socket and the parsed destination to sendEcho. Only the last step is shared today. The steps before it are written out twice, and the two versions already look different: one works through a pointer that may refer to the layer's socket or to a local one, the other through a plain local socket.

The real differences are few. EchoProbe holds a BlockingCall, prefers the socket in layer() when that is open, and reports an EchoFailure. EchoFromAnyThread takes no guard, always opens its own socket, and returns only the text. The background check of a connected remote uses it, so it must stay free to run on any thread. None of this requires a second copy of the parsing or of the open check.

I therefore let sendEcho take the address as text and do the whole sequence: parse, choose a socket, send, fill the record. The one choice that varies becomes a pointer parameter, shared. EchoProbe passes &layer().socket and EchoFromAnyThread passes nullptr. When shared is null or not open, sendEcho opens a socket that lives for that one call. I give the parameter no default value, because a caller should have to say whether it means to use the shared socket.

The obvious alternative is to have EchoFromAnyThread call EchoProbe, but that would bring in both the BlockingCall and the layer's socket, and neither belongs on a background thread. Another is a small helper that only opens a socket or returns the shared one. It would have to hand back a pointer together with the ownership of a possible local socket, and both callers would still repeat the address check. Moving everything into sendEcho keeps the local socket's lifetime inside a single function, which is easier to follow.

The order of the checks has to stay as it is. The address is parsed before any socket is opened, so a bad address gives EchoFailure::BadAddress even on a machine that permits no echo socket. The null test on shared has to come before isOpen(), since EchoFromAnyThread passes nullptr. In EchoProbe the guard is still constructed first and lasts until sendEcho has returned. EchoProbe now calls layer() before the address is parsed instead of after, but that only obtains a reference to the layer's socket and opens nothing.

Take the address "abc", which parsedAddress should reject. At present EchoProbe returns EchoFailure::BadAddress and leaves the record alone, and EchoFromAnyThread returns a default-constructed QString. With the shared sequence, EchoProbe returns the same value through sendEcho. EchoFromAnyThread ignores the failure, as it already does when the send itself is refused, and returns dataText() of a record whose data area is all zero bytes. That text has length 0. It may be empty without being null, which matters only to a caller that tests isNull(); the header promises no more than empty text, and an unanswered echo already takes this route.

Now take an address that parses, probed while the layer's socket is closed. Today EchoProbe opens its own socket and returns openFailure() if that does not succeed, for instance EchoFailure::NotPermitted. Under the new lines shared is non-null but not open, so sendEcho does the same and returns the same value. If the layer's socket is open, the pointer stays on it and no second socket is opened. EchoFromAnyThread reaches the opening branch every time, because its pointer is null, so it never touches the layer.

A test should pin down that a rejected address gives BadAddress from EchoProbe with the record unchanged, and that EchoFromAnyThread gives empty text for the same address. Where the machine permits echoes, it is also worth probing once between NetStartup and NetCleanup and once outside them, since those two cases take different branches in sendEcho. No signature that other files call changes, so callers need no adjustment.

@@ -74,11 +74,25 @@
 
 namespace {
 
-// Sends the echo on `socket` and fills the record from the reply that answers it, if one came.
-// Gives why no echo went out: None once it was sent, answered or not.
-EchoFailure sendEcho(IcmpEcho& socket, std::uint32_t destination, const QString& request, EchoReplyRecord& record)
+// Sends one echo to `address` and fills the record from the reply that answers it, if one came.
+// The echo goes out on `shared` when that is given and open, else on a socket opened for this
+// echo alone. Gives why no echo went out: None once it was sent, answered or not.
+EchoFailure sendEcho(IcmpEcho* shared, const QString& address, const QString& request, EchoReplyRecord& record)
 {
-    const IcmpEcho::Reply reply = socket.send(destination, toCodePage(request), kEchoTimeoutMs);
+    const std::optional<std::uint32_t> destination = parsedAddress(address);
+    if (!destination)
+        return EchoFailure::BadAddress;
+
+    IcmpEcho own;
+    IcmpEcho* socket = shared;
+    if (!socket || !socket->isOpen()) {
+        own = IcmpEcho::open();
+        if (!own.isOpen())
+            return own.openFailure();
+        socket = &own;
+    }
+
+    const IcmpEcho::Reply reply = socket->send(*destination, toCodePage(request), kEchoTimeoutMs);
     if (!reply.received)
         return reply.failure;
 
@@ -99,32 +113,15 @@
 {
     BlockingCall blocking;
 
-    const std::optional<std::uint32_t> destination = parsedAddress(address);
-    if (!destination)
-        return EchoFailure::BadAddress;
-
-    // Outside NetStartup and NetCleanup the probe opens a socket of its own.
-    IcmpEcho own;
-    IcmpEcho* socket = &layer().socket;
-    if (!socket->isOpen()) {
-        own = IcmpEcho::open();
-        if (!own.isOpen())
-            return own.openFailure();
-        socket = &own;
-    }
-    return sendEcho(*socket, *destination, request, record);
+    // Outside NetStartup and NetCleanup the layer's socket is closed and the probe opens its own.
+    return sendEcho(&layer().socket, address, request, record);
 }
 
 QString EchoFromAnyThread(const QString& address, const QString& request)
 {
-    const std::optional<std::uint32_t> destination = parsedAddress(address);
-    if (!destination)
-        return {};
-    IcmpEcho socket = IcmpEcho::open();
-    if (!socket.isOpen())
-        return {};
+    // Always a socket of its own; without a reply the record stays zero and its text empty.
     EchoReplyRecord record{};
-    sendEcho(socket, *destination, request, record);
+    sendEcho(nullptr, address, request, record);
     return record.dataText();
 }
 
